The scaler tests draw every box whole, into a buffer exactly as wide as the box. A mistake in the row spacing, in where a partly redrawn box lands, or in the blending across a row would therefore pass unnoticed. Please cover a buffer wider than the box with a different enlargement on each axis, a box width that is not a whole multiple of the image, and making only the rows that a changed image row touches. Pixels outside the requested rows and columns must be shown to stay as they were. Keep the checks that exist today.

The helper `scaled` is the only way these tests turn an image into box pixels, and it fixes two arguments of `make_rows`. The pitch is always `layout.width`, and the rows are always `box_rows({0, size.height - 1})`, which is the whole image. The scaler's header promises more than that: rows that lie pitch pixels apart, a `box` pointer that means the box's top-left pixel, and a span that can be any part of the box.

The pitch gap is easy to see with numbers. For a box 12 pixels wide the helper passes a pitch of 12, so code that advanced by the box width and ignored the pitch would give exactly the same buffer. With a box 8 wide and a pitch of 13, box row 1 has to start at index 13, and indices 8 to 12 have to keep whatever they held before. Code that ignored the pitch would put the first green pixel of row 1 at index 8, and the test would fail there.

To express this, I give `scaled` an optional `margin`, zero by default, and use `layout.width + margin` as the pitch. The default matters, because calls that pass three arguments still draw with a pitch equal to the width, and that case is worth keeping. Switching every test to a wider buffer would trade one blind spot for another, since an implementation could treat the tight case separately.

Checking that a pixel was left alone needs a fill value that the scaler cannot produce by accident. The helper fills with 0 today. Black is not one of the two test colours, but it is a plausible result of a broken blend or an unfilled row. I prefer a distinct `kUntouched`, 0x123456. Its green byte is 0x34, while both test colours have 0xAA there, so neither colour nor any mix of them can equal it.

The wide-buffer test also uses a layout of 2 across and 3 down. In `OnlyTheBoxRowsOfChangedImageRowsAreMadeAgain` both scales are 3, and a layout like that cannot reveal swapped axes. With the 4 x 2 image the box becomes 8 x 6, and the expected pixel at `x`, `y` is image column `x / 2` in image row `y / 3`. Both sides are whole multiples, so there is no blending to reason about, and one loop can check the picture and the margin together.

Blending is the next gap. The existing fraction test looks at box rows, and its 4-pixel image comes out 12 pixels wide, so each image column covers exactly 3 box columns. The scaler keeps separate taps for columns and for rows, so a mistake in how a row is widened would not show up in the vertical checks. I want the same situation turned on its side: two image columns in a box 7 wide, with a 3x enlargement first.

The expected values follow from sampling the enlarged picture at pixel centres. The enlarged picture is 6 texels wide, so box column 3 samples at 3.5 times 6/7 minus 0.5, which is 2.5. That is halfway between the last texel of the first column and the first texel of the second. Column 2 samples at about 1.64, where both neighbouring texels belong to the first image column, and column 4 at about 3.36, where both belong to the second. So columns 0 to 2 and 4 to 6 must be exact image colours, and only column 3 is a blend. The 2 x 2 image has its second row inverted, so the blend is checked in both directions.

I do not pin the halfway pixel to one exact value. The present check asks that it differ from green and from grey and that it keep the shared green channel 0xAA. An exact number would also tie the test to how the weight is rounded, which is not what this test is about. Since two tests now need these three checks, I move them into `expect_blend` unchanged, and the fraction test applies them to all 12 pixels of box row 3 instead of only the first.

The same fraction test has a smaller omission. Its `row_is` checks cover box rows 0, 2, 4 and 6, while its comment says that every row other than the blended one shows a single image row. Rows 1 and 5 sample at about 0.79 and 4.21 in the enlarged picture, well inside image rows 0 and 1, so checking them as well makes the test match its own comment.

Partial drawing comes last. `OnlyTheBoxRowsOfChangedImageRowsAreMadeAgain` compares spans but never makes a row from one. I let it make just the `bottom` span into an untouched buffer. Rows before `bottom.first` must still hold `kUntouched`, and the remaining rows must equal those of a complete drawing. That pins the meaning of the `box` pointer: if the first requested row were written at the start of the buffer, the top rows would no longer be untouched. The test already requires `bottom.last` to be 6, so no rows are left over below the span.

That test should also state what the full image span gives, because the helper relies on it to fill the box. For `{0, 1}` the result must run from 0 to 6. It follows from the two partial spans, which already start at 0 and end at 6, but a direct check makes a failure in the helper much easier to understand.

A separate test covers the reason partial drawing exists. It draws the old picture, copies image row 0 over image row 1, makes only the box rows for image row 1, and compares the result with a full drawing of the new image. Box row 3 is the interesting one. It was a blend before, and with both image rows equal it must become plain image colours, so a span that missed it would leave a stale blend at index 36.

This test makes the changed rows with a new `PictureScaler`. The class keeps widened image rows between box rows, and whether they are dropped at the start of each `make_rows` call still has to be checked in its implementation. What I want to pin here is the agreement between `box_rows` and `make_rows`, and that does not depend on the answer. All the new expectations rest on the header's description and on the sampling that the fraction test already documents, so they ask for no change in the scaler itself.

@@ -60,6 +60,14 @@
 
 constexpr uint32_t kGreen = 0x00AA00;
 constexpr uint32_t kGrey = 0xAAAAAA;
+constexpr uint32_t kUntouched = 0x123456;  // neither of the two, nor a blend of them
+
+// A pixel where the two colours meet.
+void expect_blend(uint32_t pixel) {
+  EXPECT_NE(pixel, kGreen);
+  EXPECT_NE(pixel, kGrey);
+  EXPECT_EQ(pixel & 0x00FF00, 0x00AA00u);  // both colours have the same green
+}
 
 // A 4 x 2 image: columns alternate green and grey, the second row inverted.
 std::vector<uint32_t> small_image() {
@@ -67,11 +75,13 @@
 }
 
 std::vector<uint32_t> scaled(const std::vector<uint32_t>& image, ImageSize size,
-                             const PictureLayout& layout) {
+                             const PictureLayout& layout, int margin = 0) {
   PictureScaler scaler;
   scaler.set_layout(size, layout);
-  std::vector<uint32_t> box(static_cast<size_t>(layout.width) * layout.height, 0);
-  scaler.make_rows(image.data(), scaler.box_rows({0, size.height - 1}), box.data(), layout.width);
+  // Each row of the buffer is margin pixels longer than the box is wide.
+  const int pitch = layout.width + margin;
+  std::vector<uint32_t> box(static_cast<size_t>(pitch) * layout.height, kUntouched);
+  scaler.make_rows(image.data(), scaler.box_rows({0, size.height - 1}), box.data(), pitch);
   return box;
 }
 
@@ -80,6 +90,17 @@
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 12; ++x) {
       EXPECT_EQ(box[y * 12 + x], small_image()[(y / 3) * 4 + x / 3]) << x << "," << y;
+    }
+  }
+}
+
+// A box 8 wide in a buffer 13 wide, enlarged 2 across and 3 down.
+TEST(PictureScaler, RowsLieAPitchApartAndEndWithTheBox) {
+  const std::vector<uint32_t> box = scaled(small_image(), {4, 2}, {0, 0, 8, 6, 2, 3}, 5);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 13; ++x) {
+      const uint32_t expected = x < 8 ? small_image()[(y / 3) * 4 + x / 2] : kUntouched;
+      EXPECT_EQ(box[y * 13 + x], expected) << x << "," << y;
     }
   }
 }
@@ -96,15 +117,32 @@
     return true;
   };
   EXPECT_TRUE(row_is(0, 0));
+  EXPECT_TRUE(row_is(1, 0));
   EXPECT_TRUE(row_is(2, 0));
   EXPECT_TRUE(row_is(4, 1));
+  EXPECT_TRUE(row_is(5, 1));
   EXPECT_TRUE(row_is(6, 1));
   // Box row 3 samples the enlarged picture at 3 of 6 texel rows: halfway
   // between the last texel of row 0 and the first of row 1.
-  const uint32_t half = box[3 * 12];
-  EXPECT_NE(half, kGreen);
-  EXPECT_NE(half, kGrey);
-  EXPECT_EQ(half & 0x00FF00, 0x00AA00u);  // both colours have the same green
+  for (int x = 0; x < 12; ++x) {
+    SCOPED_TRACE(testing::Message() << "box column " << x);
+    expect_blend(box[3 * 12 + x]);
+  }
+}
+
+// The same across a row: 2 columns at 3.5 box columns each.
+TEST(PictureScaler, TheLastFractionBlendsOnlyWhereTwoColumnsMeet) {
+  const std::vector<uint32_t> image = {kGreen, kGrey, kGrey, kGreen};
+  const std::vector<uint32_t> box = scaled(image, {2, 2}, {0, 0, 7, 6, 3, 3});
+  for (int y = 0; y < 6; ++y) {
+    SCOPED_TRACE(testing::Message() << "box row " << y);
+    const int left = (y / 3) * 2;
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(box[y * 7 + x], image[left]) << x;
+      EXPECT_EQ(box[y * 7 + 4 + x], image[left + 1]) << (4 + x);
+    }
+    expect_blend(box[y * 7 + 3]);
+  }
 }
 
 TEST(PictureScaler, OnlyTheBoxRowsOfChangedImageRowsAreMadeAgain) {
@@ -112,12 +150,34 @@
   scaler.set_layout({4, 2}, {0, 0, 12, 7, 3, 3});
   const RowSpan top = scaler.box_rows({0, 0});
   const RowSpan bottom = scaler.box_rows({1, 1});
+  const RowSpan all = scaler.box_rows({0, 1});
+  EXPECT_EQ(all.first, 0);
+  EXPECT_EQ(all.last, 6);
   EXPECT_EQ(top.first, 0);
   EXPECT_EQ(bottom.last, 6);
   EXPECT_GE(top.last, 3);  // the blended row shows both
   EXPECT_LE(bottom.first, 3);
   EXPECT_LT(top.last, 6);
   EXPECT_GT(bottom.first, 0);
+
+  // Made alone, the bottom rows land at their own place in the box.
+  const std::vector<uint32_t> whole = scaled(small_image(), {4, 2}, {0, 0, 12, 7, 3, 3});
+  std::vector<uint32_t> box(12 * 7, kUntouched);
+  scaler.make_rows(small_image().data(), bottom, box.data(), 12);
+  for (int i = 0; i < 12 * 7; ++i) {
+    EXPECT_EQ(box[i], i / 12 < bottom.first ? kUntouched : whole[i]) << i % 12 << "," << i / 12;
+  }
+}
+
+TEST(PictureScaler, MakingTheChangedRowsAgainCompletesTheNewPicture) {
+  const PictureLayout layout = {0, 0, 12, 7, 3, 3};
+  std::vector<uint32_t> image = small_image();
+  std::vector<uint32_t> box = scaled(image, {4, 2}, layout);
+  for (int x = 0; x < 4; ++x) image[4 + x] = image[x];
+  PictureScaler scaler;
+  scaler.set_layout({4, 2}, layout);
+  scaler.make_rows(image.data(), scaler.box_rows({1, 1}), box.data(), layout.width);
+  EXPECT_EQ(box, scaled(image, {4, 2}, layout));
 }
 
 }  // namespace
